The Plug and Play card tests cover just one read-data port, 0x39F, although the host is free to choose that port through register 0x00. A simulation that ignored the programmed value and always listened at 0x39F would go unnoticed. Please extend the coverage so that isolation can run at other read-data ports, including 0x203 and 0x3FF. At each port tested, check that the port is claimed once it is set, that one and two cards are isolated correctly, and that resource data and configuration registers read back. The existing cases should keep using 0x39F.

The fixture treats the read-data port as a constant. Read always calls ReadPort with READ_DATA, and Isolate always writes READ_DATA >> 2 to register 0x00. The two agree with each other, so the tests are consistent, but they only ever show one value of something that the host is supposed to choose.

That one value is also an awkward choice. The bus that owns the shared ports has a constant for the port where firmware leaves already numbered cards, and that constant is 0x39F too. A bus that fell back to its firmware default, and dropped what the host writes to register 0x00, would therefore probably look correct from the test side.

The arithmetic shows what a second value adds. For 0x39F, the byte written to register 0x00 is 0xE7, and the card side has to turn it back into 0x39F by shifting left two and setting the low two bits. For 0x20B the byte is 0x82, which gives 0x208 and then 0x20B. With the present lines only 0xE7 is ever written, so a mistake that affects other bytes stays hidden. With the new lines 0x82 is written, and the reads that follow go to 0x20B.

I want the port to be an option of Isolate, because that is the place where the host tells the cards about it. An argument that defaults to READ_DATA leaves each call without an argument writing the same byte to register 0x00 as before. The sequence of keys and wake commands does not change either, because only the operand of one register write is different.

Read also has to know the choice, and it is called indirectly through ReadRegister. Passing a port through every reader would spread the option over calls that have nothing to say about it. A fixture member that Isolate sets and Read uses is smaller, and it matches the hardware: the port is programmed once and then used for all reads until it is programmed again. The member starts as READ_DATA, so a read before any isolation goes where it goes today.

Inside Isolate I assign the member immediately before writing register 0x00. This keeps the host's idea of the port and the value told to the cards next to each other, so they cannot easily drift apart. The shift now works on a variable instead of a constant, so the result is an int that has to be narrowed to UCHAR. I make that narrowing explicit with a static_cast, as the fixture does in Read.

A working read is not the whole contract. The tests call the device directly, so a bus that answered at the new port but never claimed it would pass here, while on the machine's buses the access would not be routed to it. The recording host keeps the claims, so I can check this. A helper asks whether the device behind the address port has claimed a given port, and it accepts any claim whose base and length cover that port. I prefer this to comparing the base alone, because what matters is that the port is decoded and not how the range is described.

The claim test looks both before and after isolation. Before, with a single card that has no number, the port must not be claimed, since the bus is documented to claim the read-data port when the host sets it. After Isolate it must be. Without the first check, a bus that claimed a wide range at placement would satisfy the second one by accident.

For the ports I take 0x203, 0x20B, 0x273 and 0x3FF. The first and last correspond to the bytes 0x80 and 0xFF in register 0x00, so they mark the ends of the range from 0x203 to 0x3FF. The other two give 0x82 and 0x9C, which set different bits in the middle. All four have their low two bits set, which is necessary because register 0x00 cannot express anything else. A port such as 0x208 would be read at an address that the cards were never told.

A value-parameterized suite suits this better than a loop inside one test. Each port needs a fresh set of boards, since a card that has been given a number takes no part in a later isolation. The parameter gives every case its own fixture, and a failure names the port. I build the name with HexNumber, so that 0x20B appears as Port20B instead of a decimal number or an index.

The isolation cases repeat at each port what matters most to the host. One card must give its eight identifier bytes and a valid checksum byte. Two cards must both be found, have valid checksums, and receive numbers whose sum is 3. Each card must then return its own identifier as the first eight bytes of resource data under its number. The two-card case is worth having because both cards respond to the same register 0x00 write, and the bus must still combine what they drive at the new port. I do not fix the order in which they are found, since the identifiers and numbers already settle whether both were handled.

Reads outside isolation need a case of their own, because they probably take a different path through the card. After ResourceData has selected card 1, I read registers 0x60, 0x61 and 0x70. AddCard gives the card base 0x1F0 and interrupt 2 by default, so the expected bytes are 0x01, 0xF0 and 2. The same values are checked in the activation test at the usual port, so a difference here would point to the port and not to the configuration.

The last case asks for card number 2 when only one card exists, and expects eight bytes of 0xFF. This guards against the opposite mistake, where the single card answers at the new port regardless of the number the host selected. It also shows that the positive resource checks depend on the right card being awake.

I leave two nearby questions alone. What the previous read-data port returns after a move is not something the fixture can state with confidence, so I add no expectation for it. The activation test also keeps its own claim loop, because it compares the device and the exact base 0x390, and routing it through a helper that accepts any covering range would loosen that check. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // card select numbers, resource data and activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "board_set.h"
@@ -35,12 +36,20 @@
     }
     throw std::logic_error("no device claimed the address port");
   }
+  // Whether that device has claimed the port as well.
+  bool PnpPortClaimed(USHORT port) {
+    ntctl::BusDevice& device = Ports();
+    return std::any_of(host.ports.begin(), host.ports.end(), [&](const auto& claim) {
+      return claim.device == &device && port >= claim.range.base &&
+             port < claim.range.base + claim.range.length;
+    });
+  }
   void Address(UCHAR value) { Ports().WritePort(ADDRESS, 1, value); }
   void Register(UCHAR reg, UCHAR value) {
     Address(reg);
     Ports().WritePort(WRITE_DATA, 1, value);
   }
-  UCHAR Read() { return static_cast<UCHAR>(Ports().ReadPort(READ_DATA, 1)); }
+  UCHAR Read() { return static_cast<UCHAR>(Ports().ReadPort(readPort, 1)); }
   UCHAR ReadRegister(UCHAR reg) {
     Address(reg);
     return Read();
@@ -92,14 +101,16 @@
   }
 
   // Isolates every card without a number, as the driver does: key, Wait for
-  // Key, key again, read port, then one card number per pass.
-  std::vector<std::array<UCHAR, 9>> Isolate() {
+  // Key, key again, read port, then one card number per pass. Every read from
+  // then on goes to the port given here.
+  std::vector<std::array<UCHAR, 9>> Isolate(USHORT port = READ_DATA) {
     Register(0x02, 0x02);
     InitiationKey();
     Register(0x02, 0x02);
     InitiationKey();
     Register(0x03, 0);
-    Register(0x00, READ_DATA >> 2);
+    readPort = port;
+    Register(0x00, static_cast<UCHAR>(readPort >> 2));
     std::vector<std::array<UCHAR, 9>> found;
     for (UCHAR csn = 1; csn < 10; ++csn) {
       std::vector<int> bits = IsolateOne();
@@ -124,6 +135,8 @@
   ManualScheduler clock;
   RecordingHost host;
   BoardSet boards{clock, host};
+  // The read-data port the host uses; Isolate tells it to the cards.
+  USHORT readPort = READ_DATA;
 };
 
 constexpr std::array<UCHAR, 8> kCardA{0x48, 0x38, 0x00, 0x24, 0x11, 0x22, 0x33, 0x44};
@@ -225,5 +238,64 @@
   EXPECT_TRUE(host.Line(10));
 }
 
+// The host chooses the read-data port: register 0x00 takes its address bits
+// 9 to 2, and the low two bits are always 1.
+class PnpIsaReadPortTest : public PnpIsaTest, public ::testing::WithParamInterface<USHORT> {};
+
+TEST_P(PnpIsaReadPortTest, PortIsClaimedOnceTheHostSetsIt) {
+  AddCard(kCardA);
+  EXPECT_FALSE(PnpPortClaimed(GetParam())) << "claimed before the host chose it";
+  Isolate(GetParam());
+  EXPECT_TRUE(PnpPortClaimed(GetParam())) << "not claimed after the host chose it";
+}
+
+TEST_P(PnpIsaReadPortTest, IsolationFindsOneCardWithAValidChecksum) {
+  AddCard(kCardA);
+  auto found = Isolate(GetParam());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(testsupport::Hex({found[0].begin(), found[0].begin() + 8}),
+            testsupport::Hex({kCardA.begin(), kCardA.end()}));
+  EXPECT_EQ(found[0][8], Checksum(found[0])) << "checksum byte of the identifier";
+}
+
+TEST_P(PnpIsaReadPortTest, IsolationNumbersTwoCardsApart) {
+  Board& a = AddCard(kCardA);
+  Board& b = AddCard(kCardB);
+  auto found = Isolate(GetParam());
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& id : found) EXPECT_EQ(id[8], Checksum(id));
+  UCHAR csnA = static_cast<PnpIsaCard&>(a).Csn();
+  UCHAR csnB = static_cast<PnpIsaCard&>(b).Csn();
+  EXPECT_EQ(csnA + csnB, 3) << "card numbers " << int(csnA) << " and " << int(csnB);
+  EXPECT_EQ(testsupport::Hex(ResourceData(csnA, 8)),
+            testsupport::Hex({kCardA.begin(), kCardA.end()}));
+  EXPECT_EQ(testsupport::Hex(ResourceData(csnB, 8)),
+            testsupport::Hex({kCardB.begin(), kCardB.end()}));
+}
+
+TEST_P(PnpIsaReadPortTest, NumberedCardReadsBackItsConfiguration) {
+  AddCard(kCardA);
+  Isolate(GetParam());
+  EXPECT_EQ(testsupport::Hex(ResourceData(1, 8)),
+            testsupport::Hex({kCardA.begin(), kCardA.end()}));
+  Register(0x07, 0);
+  EXPECT_EQ(ReadRegister(0x60), 0x01);
+  EXPECT_EQ(ReadRegister(0x61), 0xF0);
+  EXPECT_EQ(ReadRegister(0x70), 2);
+}
+
+TEST_P(PnpIsaReadPortTest, AbsentCardNumberReadsAllOnes) {
+  AddCard(kCardA);
+  Isolate(GetParam());
+  EXPECT_EQ(testsupport::Hex(ResourceData(2, 8)), "FF FF FF FF FF FF FF FF");
+}
+
+// The lowest and the highest port of the range, and two between them.
+INSTANTIATE_TEST_SUITE_P(ReadPorts, PnpIsaReadPortTest,
+                         ::testing::Values(0x203, 0x20B, 0x273, 0x3FF),
+                         [](const ::testing::TestParamInfo<USHORT>& info) {
+                           return "Port" + testsupport::HexNumber(info.param, 3);
+                         });
+
 }  // namespace
 }  // namespace sim::testing
